When several spectral lines stand in one unbroken run above the threshold, the peak list can be wrong. A weaker line disappears if small ripples lie in the valley between it and a stronger line before it, even though the valley is more than 6 dB below both. A line directly after a cut is reported at its bare bin, without the parabola refinement that other peaks get. Such lines should be listed, with interpolated frequency and amplitude. Peaks at the ends of a run, the 6 dB rule and the 80 dB rounding limit should stay as they are.

The code that handles a run of bins above the threshold has two jobs: it decides where the run is cut into parts, and it hands each part to `l_AddPeak`, which finds the largest bin and refines it. Both jobs have a fault that shows only when a run holds more than one line. On a clean signal that is the normal situation, because the bins between lines stay above the threshold.

The first fault is in the choice of the dip. The loop climbs to a local maximum, descends to the next local minimum, calls it `dip`, and climbs from there to `next`. It cuts if `v[top]` and `v[next]` are both at least twice `v[dip]`. But `top` is the largest bin of the whole part so far, while `dip` is only the most recent minimum. If a shallow ripple sits in the valley, its deepest bin is tested against a `next` that is only the ripple. By the time the real second line is `next`, the deep bin is forgotten and a higher one is tested.

Take a run that starts at bin 3 with the values 5, 10, 3, 5, 4, 7, 3 and a bin width of 1. The first dip is the 3 at bin 5, and `next` is the 5 at bin 6, which is less than 6, so there is no cut. The second dip is the 4 at bin 7, and `next` is the 7 at bin 8, which is less than 8, so again there is no cut. The present code gives one peak at about 3.917 with amplitude about 20.083, and the line at bin 8 is lost, although the 3 at bin 5 is less than half of both 10 and 7.

The result also depends on direction. The same values reversed, 3, 7, 4, 5, 3, 10, 5, are cut today, because the deepest bin then happens to be the last one before the larger line. A rule about a dip with lines on both sides should not care which line comes first, and the existing comment, which promises a cut at each dip 6 dB or more below the lines on both sides, makes no such distinction.

The cure is to remember the lowest dip since the largest line of the current part and to test every later local maximum against that. In the example, when the climb reaches the 7, the lowest dip is still the 3 at bin 5. Both 10 and 7 are at least 6, so the run is cut after bin 5. The second part covers bins 6 to 9 and gives a peak at about 7.929 with amplitude about 14.036, while the first peak keeps its values.

The state needs care when the part's largest line changes. If a new maximum is larger than `top` without a cut, it becomes `top`, and the lowest dip restarts with the minimum after it, since dips before it no longer lie between it and what follows. After a cut, the new maximum also becomes `top`. That is safe: any earlier bump between the lowest dip and this maximum was tested against the same dip and failed either the factor of 2 or the floor, both of which this maximum passes, so it is the larger one.

Places that are cut today are still separated. The lowest dip is never higher than the most recent one, so a pair of maxima that passes the present test passes the new one too. The cut may fall at an earlier, deeper bin, but that does not alter the peaks, because the largest bin on each side is the same and the refinement reads only that bin and its two neighbours.

The second fault is in the condition `k != s && k != e` in `l_AddPeak`. It is meant to leave a peak unrefined when it lies at an end, but `s` and `e` are the ends of the part, not of the run. After a cut the next part starts at `dip + 1`. If the line's largest bin is exactly there, `k` equals `s`, and the parabola is skipped although the dip bin on its left is a perfectly good neighbour inside the same run.

For example, a run starting at bin 3 with 6, 10, 3, 8, 5 is cut after bin 5, and the second part starts at the 8. With a bin width of 1 the present code reports frequency 6 and amplitude 16. The parabola through 3, 8 and 5 gives an offset of 0.125 and a peak of 8.0625, so the new code reports 6.125 and 16.125. The first peak, at bin 4, is refined already and keeps its values.

I therefore pass both the part and the run to `l_AddPeak`: the search uses the part, and the end test uses the run. With four indices of one type in a parameter list it would be easy to swap two, so a small `Bins` pair carries each range. The neighbours read are always valid, because `k` strictly inside the run means that both `k - 1` and `k + 1` are in it.

The denominator of the parabola also stays non-zero for the newly refined peaks. The bin to the left of such a peak is the dip, which is at most half of the peak and above the threshold, so `alpha` is strictly less than `beta`, and `gamma` is not greater than `beta`. The offset stays within half a bin, and two peaks of one run are at least two bins apart, so they remain in ascending frequency order.

I considered refining peaks at the ends of the run as well, using the bins just below the threshold. That would change results for single-line runs and contradict the rule the comment states, so I leave it alone. I also considered simply testing each dip against the largest bin of the rest of the run, but that would compare a dip with a line several valleys away and repeat the scan for each dip. Remembering the lowest dip keeps it to one forward walk.

The cutting moves into its own function, `l_AddRunPeaks`, with `l_Climb` and `l_Descend` for the two walks that the present loop spells out inline. The extra state would otherwise sit three levels deep in the loop that looks for runs. The floor of `1e-4` times the run's maximum and its place in the test stay the same, so bumps of rounding size still do not become lines. They may now supply a lower dip, but both neighbours of a cut must still reach the floor.

Tests should pin down the rippled valley in both directions, with two peaks expected each time, and the line directly after a cut with its values of 6.125 and 16.125. Padding these runs with enough bins of value 1 probably puts the median at 1, so that a 6 dB threshold isolates them. A case where the valley is less than 6 dB deep should still give one peak. `ComputeSpectralPeaks` is already tested with short spectra whose peak touches the end of a run, such as 9, 5 followed by ones; those must give what they give today. The frequency peak list and the recording analysis both use these results, so they may show additional or slightly shifted peaks, which is the intended difference.

@@ -56,19 +56,27 @@
 
 namespace
 {
-// The peak of bins s … e: the first largest, refined by a parabola through its
-// neighbours unless it lies at either end; a line's amplitude is twice its bin
-// (the window halves it), a constant's at 0 Hz is its bin.
-void l_AddPeak(const std::vector<double>& v, std::size_t s, std::size_t e, float binWidth,
+// Neighbouring bins of a spectrum; both ends belong to them.
+struct Bins
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The peak of `part`, a piece of `run`: the first largest bin, refined by a parabola
+// through its neighbours unless it lies at either end of the run. A cut inside the
+// run is no such end: the bin beyond it is a neighbour like any other. A line's
+// amplitude is twice its bin (the window halves it), a constant's at 0 Hz is its bin.
+void l_AddPeak(const std::vector<double>& v, const Bins& part, const Bins& run, float binWidth,
                std::vector<float>& frequencies, std::vector<float>& amplitudes)
 {
-    std::size_t k = s;
-    for (std::size_t j = s + 1; j <= e; ++j)
+    std::size_t k = part.first;
+    for (std::size_t j = part.first + 1; j <= part.last; ++j)
         if (v[j] > v[k])
             k = j;
     double delta = 0.0;
     double peak = v[k];
-    if (k != s && k != e)
+    if (k != run.first && k != run.last)
     {
         const double alpha = v[k - 1];
         const double beta = v[k];
@@ -80,6 +88,61 @@
     frequencies.push_back(frequency);
     amplitudes.push_back(frequency > 0.0f ? float(2.0 * peak) : float(peak));
 }
+
+// The bin where the climb from bin j ends, `last` at the latest.
+std::size_t l_Climb(const std::vector<double>& v, std::size_t j, std::size_t last)
+{
+    while (j < last && v[j + 1] >= v[j])
+        ++j;
+    return j;
+}
+
+// The bin where the descent from bin j ends, `last` at the latest.
+std::size_t l_Descend(const std::vector<double>& v, std::size_t j, std::size_t last)
+{
+    while (j < last && v[j + 1] <= v[j])
+        ++j;
+    return j;
+}
+
+// A run may hold several lines (a clean signal stays above the threshold between
+// them): it is cut where the lowest dip between two lines lies 6 dB or more below
+// both, whatever ripples the valley has, and each part gives its peak.
+// Bumps 80 dB below the run's largest line are the rounding of single precision,
+// not lines.
+void l_AddRunPeaks(const std::vector<double>& v, const Bins& run, float binWidth,
+                   std::vector<float>& frequencies, std::vector<float>& amplitudes)
+{
+    const double floor = 1e-4 * *std::max_element(v.begin() + std::ptrdiff_t(run.first),
+                                                  v.begin() + std::ptrdiff_t(run.last) + 1);
+    std::size_t from = run.first;
+    std::size_t top = l_Climb(v, run.first, run.last); // the largest line of the part so far
+    std::size_t dip = l_Descend(v, top, run.last);     // the lowest dip since that line
+    std::size_t j = dip;
+    while (j < run.last)
+    {
+        const std::size_t next = l_Climb(v, j, run.last);
+        const bool cut = v[top] >= 2.0 * v[dip] && v[next] >= 2.0 * v[dip] &&
+                         std::min(v[top], v[next]) >= floor;
+        if (cut)
+        {
+            l_AddPeak(v, {from, dip}, run, binWidth, frequencies, amplitudes);
+            from = dip + 1;
+        }
+        j = l_Descend(v, next, run.last);
+        if (cut || v[next] > v[top])
+        {
+            // Dips before the new largest line do not part it from later ones.
+            top = next;
+            dip = j;
+        }
+        else if (v[j] < v[dip])
+        {
+            dip = j;
+        }
+    }
+    l_AddPeak(v, {from, run.last}, run, binWidth, frequencies, amplitudes);
+}
 } // namespace
 
 bool ComputeSpectralPeaks(const CFluxList& spectrum, float binWidth, float thresholdDb,
@@ -122,38 +185,7 @@
             while (e + 1 < n && v[e + 1] > threshold)
                 ++e;
 
-            // A run may hold several lines (a clean signal stays above the threshold between
-            // them): it is cut at each dip that lies 6 dB or more below the lines on both sides,
-            // and each part gives its peak.
-            // Bumps 80 dB below the run's largest line are the rounding of single precision,
-            // not lines.
-            const double floor =
-                1e-4 * *std::max_element(v.begin() + std::ptrdiff_t(s), v.begin() + std::ptrdiff_t(e) + 1);
-            std::size_t from = s;
-            std::size_t top = s; // the largest bin of the part so far
-            std::size_t j = s;
-            while (j < e)
-            {
-                while (j < e && v[j + 1] >= v[j])
-                    ++j;
-                if (v[j] > v[top])
-                    top = j;
-                while (j < e && v[j + 1] <= v[j])
-                    ++j;
-                if (j == e)
-                    break;
-                const std::size_t dip = j;
-                std::size_t next = dip;
-                while (next < e && v[next + 1] >= v[next])
-                    ++next;
-                if (v[top] >= 2.0 * v[dip] && v[next] >= 2.0 * v[dip] && std::min(v[top], v[next]) >= floor)
-                {
-                    l_AddPeak(v, from, dip, binWidth, frequencies, amplitudes);
-                    from = dip + 1;
-                    top = from;
-                }
-            }
-            l_AddPeak(v, from, e, binWidth, frequencies, amplitudes);
+            l_AddRunPeaks(v, {s, e}, binWidth, frequencies, amplitudes);
             i = e + 1;
         }
         return true;
